The test for drawing the focus under the system's keyboard cues setting changes that setting for the whole desktop session, and puts it back only in its last statement. If a fatal assertion ends the test early, the setting stays as the current case left it, and later tests and the person's own desktop run with it. If the setting cannot be read at the start, the test still writes a guess back. Make the test restore the value it read however it ends, stop before changing anything when that value cannot be read, and fail plainly when the change is refused.

TheFocusShowsOnceTheKeyboardIsUsedWhenTheSystemSaysSo reads SPI_GETKEYBOARDCUES into saved, sets the value of each case with SPI_SETKEYBOARDCUES inside the loop, and writes saved back after the loop. The setting belongs to the desktop session, not to the test process. The final 0 in the calls keeps the change out of the user's profile, but the change still outlives the test unless something undoes it.

The cause of the problem is that the restoring call is an ordinary statement at the end of the function. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it as well, so in both situations that last statement is skipped. This matters most when the focus code is broken, because that is when a fatal assertion in the loop is likely to fail. Any later test that depends on the focus rectangle would then start from a setting that it did not choose, and its failure would point to the wrong place.

There is a second weakness in the same lines. The result of the reading call is ignored, and saved starts as FALSE. If the call fails, the last statement writes FALSE as though it had been read. The result of the setting call is ignored too, so a refused change would show up only as a wrong ShowsFocus value, which looks like a fault in the button.

Take a machine where the setting is TRUE. The first case writes FALSE. If a fatal assertion fails in that case, the present code returns with the setting still FALSE. With a scoped object that holds the value, the same failure runs its destructor, which writes TRUE back. Now take a failed read on the same machine: the present code runs both cases and ends by writing FALSE, while the new code stops at ASSERT_TRUE(cues.Known()) before it has written anything, and the destructor writes nothing because known_ is false.

I choose a small class, KeyboardCues, next to the other helpers in the anonymous namespace. Its constructor reads the setting, Set changes it, and its destructor puts it back. The alternative that the code suggests is to turn the fatal assertions in the loop into non-fatal ones, so that the last statement is reached. That would loosen the test, since the steps after a failed precondition would run on a form in an unknown state, and it would still not cover an exception. Repeating the restoring call before each possible return would be easy to forget when someone adds another assertion.

The order of destruction needs some care. The object cues is declared before the loop, and each Buttons form lives inside one pass of it, so every form is destroyed before the setting goes back. That is the same order as today on the path where nothing fails. The class is not copyable, because a copy would restore the value a second time.

The setting call has an awkward convention: it takes the value itself in the pointer argument, whereas the reading call writes through a pointer. Today the cast for this appears twice, once in the loop and once after it. With Set it appears once, and the comment explaining it moves there, together with the remark about the final 0. Set returns whether the system accepted the change, and the loop asserts this before it creates a form, so a refusal is reported as what it is. The two cases already expect different values of shownAtFirst, so the test cannot pass unless the change takes effect. The new assertion therefore asks for nothing that a passing run does not already need.

The cases and their expected values stay as they are, and no check is removed. What the test additionally pins down is that the setting can be read and that each of the two values is accepted. I add no separate test for the restoring itself, because it would have to provoke a fatal failure on purpose, which is a lot of machinery for a destructor of one statement.

@@ -64,6 +64,35 @@
     SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageW(button, WM_LBUTTONUP, 0, at);
 }
+
+// The system's keyboard cues setting, which a test may change: the value found at the start is put
+// back when the object goes out of scope. A failed ASSERT returns from the test at once, so a
+// restoring call at the end of the test would be skipped.
+class KeyboardCues {
+public:
+    KeyboardCues() : known_(SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &saved_, 0) != FALSE) {}
+    ~KeyboardCues() {
+        // Without a value read at the start there is nothing true to put back.
+        if (known_) Set(saved_);
+    }
+    KeyboardCues(const KeyboardCues&) = delete;
+    KeyboardCues& operator=(const KeyboardCues&) = delete;
+
+    // Whether the setting could be read, and so can be put back.
+    bool Known() const { return known_; }
+
+    // False when the system refuses the change. The set call takes the value itself in the pointer
+    // argument, while the get call above writes through a pointer. The final 0 neither saves the
+    // setting in the user's profile nor broadcasts the change.
+    bool Set(BOOL alwaysShown) {
+        void* value = reinterpret_cast<void*>(static_cast<INT_PTR>(alwaysShown));
+        return SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, value, 0) != FALSE;
+    }
+
+private:
+    BOOL saved_ = FALSE;  // declared before known_, whose initialiser fills it
+    bool known_;
+};
 
 // Every way of pressing a button presses it once; a toggle flips before its handler runs.
 TEST(SpeedButton, MouseAndKeyboardPressItOnce) {
@@ -150,18 +179,16 @@
 // "Hide underlined letters and focus until the keyboard is used": a new window draws no
 // focus rectangle under that setting, and draws it from the first Tab on.
 TEST(SpeedButton, TheFocusShowsOnceTheKeyboardIsUsedWhenTheSystemSaysSo) {
-    BOOL saved = FALSE;
-    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &saved, 0);
+    KeyboardCues cues;
+    ASSERT_TRUE(cues.Known());
     struct Case {
         BOOL alwaysShown;
         bool shownAtFirst;
     };
     for (const Case& c : {Case{FALSE, false}, Case{TRUE, true}}) {
         SCOPED_TRACE(c.alwaysShown);
-        // The set call takes the value itself in the pointer argument, while the get call above
-        // writes through a pointer. The final 0 neither saves the setting in the user's profile
-        // nor broadcasts the change.
-        SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(c.alwaysShown)), 0);
+        // If an ASSERT fails here or below, cues still puts the setting back.
+        ASSERT_TRUE(cues.Set(c.alwaysShown));
         Buttons form;
         ActivateForm(form);
         ClickAt(form.Handle(), form.Plain.Bounds());  // a click gives the button the focus
@@ -173,7 +200,6 @@
         EXPECT_TRUE(form.Toggle.ShowsFocus());
         EXPECT_FALSE(form.Plain.ShowsFocus());
     }
-    SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(saved)), 0);
 }
 
 TEST(SpeedButton, ScreenReaderHearsAPushButtonByItsCaptionAndTheToggleState) {
